The stage finish is meant to run once per container, but the tests do not pin down a direct second request made later. Cover a repeat while the finish is running, after it has ended and after the run is lost, because a repeat could bring back the slow motion or clear the part twice.

EnemyContainer::StageFinish is documented as happening once per container: time scale 0.2, the part's clear after 0.5 real seconds, normal speed after 1 second, then whatever the mode does. ARunLostBeforeTheFinishEndsStaysLost requests the finish a single time, sets Fail at 2 seconds and checks the state at 3.5 seconds. If the once-only rule broke, that test would still pass, since it has no later request that could start another finish.

The rule can break in two ways, so the timing of the repeat matters. I make the second request 0.6 seconds into a main stage finish, after the clear but before normal speed returns, and look again at 1.2 seconds. If the repeat restarted the sequence, the time scale would still be 0.2, because only 0.6 seconds would have passed since the restart. If the repeat ran a second sequence next to the first, that sequence would clear the part again at 1.1 seconds and levelClearCount would be 2. With the documented behaviour the values are 1 for the time scale and 1 for the clear count.

A third request comes once the finish is over. The time scale is checked immediately, because StageFinish slows the game at the start, and the clear and wall counts are checked after another 1.2 seconds. The main stage suits this, as hideAllWallCount also shows whether the end of the finish has run twice.

For the lost run I extend the existing test, since it already reaches Fail after a finish. Another request followed by 3.5 seconds passes the moment at 3 seconds when a fresh survive stage finish would give its win. The state alone is a weak check there, because the first finish already respects the loss, so I also expect levelClearCount to stay at 1. I use the public StageFinish call rather than a second boss death, since a boss would add kills and a clear of the remaining enemies to what is being measured.

@@ -166,6 +166,11 @@
   // Now at 3.5 seconds, past the moment that would have turned the state to Success.
   stage.world().StepSeconds(1.5);
   EXPECT_EQ(game::GameManager::mGameState(), GameState::Fail);
+  // Asking again after the loss must start nothing: the part keeps the one clear of the first finish.
+  stage.container->StageFinish();
+  stage.world().StepSeconds(3.5);
+  EXPECT_EQ(stage.part->levelClearCount, 1);
+  EXPECT_EQ(game::GameManager::mGameState(), GameState::Fail);
 }
 
 // The quota's clear takes the boss too, even in mid-leap (guarded against hits).
@@ -205,6 +210,25 @@
   boss->TakeDamage(EnemyStage::Hit(1));
   EXPECT_TRUE(boss->IsDead());
   EXPECT_FLOAT_EQ(stage.engineWorld().time().timeScale(), 1);
+}
+
+TEST(EnemyContainer, AskingForTheStageFinishAgainNeitherRestartsNorRepeatsIt) {
+  EnemyStage stage({.frameSeconds = 0.05});
+  stage.Activate();
+  stage.container->StageFinish();
+  stage.world().StepSeconds(0.6);
+  stage.container->StageFinish();
+  // At 1.2 seconds a restarted finish would still be slow, and one running beside the first would
+  // have cleared the part again.
+  stage.world().StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(stage.engineWorld().time().timeScale(), 1);
+  EXPECT_EQ(stage.part->levelClearCount, 1);
+  // Once it is over, asking again must not bring the slow motion back.
+  stage.container->StageFinish();
+  EXPECT_FLOAT_EQ(stage.engineWorld().time().timeScale(), 1);
+  stage.world().StepSeconds(1.2);
+  EXPECT_EQ(stage.part->levelClearCount, 1);
+  EXPECT_EQ(stage.stageManager->hideAllWallCount, 1);
 }
 
 TEST(EnemyContainer, AContainerGoneDuringItsFinishStillRestoresTheTimeScale) {
